Parameter names can only be looked up safely once this file's own static data has been constructed. If a static object in another file asks for a known parameter first, the lookup table is built from names that do not exist yet and stays wrong for the rest of the run. Known names must resolve in both directions at any point of start-up, and names already handed out must stay valid until the process ends. A parameter list with an empty name, a name repeated in any case, or too many names for the table should fail the build. Lookup results after start-up stay as they are.

The weak point is the dependency that the comment above table() admits: the hash table is built on the first call, it hashes the names in kInfo, and kInfo must be constructed before that call. Nothing enforces this. kInfo is a namespace-scope array whose rows hold a resip::Data, so its rows are filled during dynamic initialisation. C++ gives no general order for that step between source files, so a static object elsewhere can call getType first.

The damage outlasts the early call. The local static in table() is constructed once, from whatever kInfo holds at that moment. Reading a Data before its constructor has run is formally undefined. In practice the storage is zero-filled, so each name most likely reads as empty. The table then keeps positions computed from empty names even after kInfo is filled properly.

Take "lr" as an example. For an empty name hashNoCase returns its starting value 2166136261, whose low eight bits are 197. An early build therefore puts the first row in slot 197 and moves each later row to the next free slot. The list has 46 names, so they occupy slots 197 to 242. The name "lr" hashes to slot 123, which is still -1, so getType returns UNKNOWN, and it goes on doing so after start-up has finished.

With the new lines, the same call finds a table that exists before any dynamic initialisation begins. "lr" again starts at slot 123, but now its row was placed by probing from that same slot, so getType returns lr. The result is the same during start-up and after it. "LR" gives the same answer, because lower is applied to every character in both the hash and the comparison.

The cause is that the names are Data objects, and the constructor that copies text into one cannot run at compile time. The names themselves are string literals from the macro list, though. If a row holds a std::string_view, kInfo can be constexpr, and so can everything that the table derives from it: lower, hashNoCase, the LookupTable constructor and the table object. The ordering requirement disappears instead of being documented.

I considered moving kInfo into a function-local static and leaving the rest alone. That would fix the ordering too, but it would keep the table as run-time work and put a second guarded static on the lookup path. It would also leave mistakes in the list to be discovered at run time. A constant table needs neither a guard nor a first call, so getType can index it directly.

getName needs separate treatment, because it returns a const Data& and the signature has to stay. Parameter::getName passes that reference on as well, so a temporary is out of the question. The Data copies therefore still have to exist somewhere. I build them from kInfo on the first getName call, inside a local static, which C++ makes thread-safe. Since kInfo is constant by then, there is no wrong moment for that first call.

A plain local static array would bring a problem at the other end of the run. It would be destroyed before any static object constructed earlier than the first getName call, and the destructor of such an object might still use a name. I therefore allocate the array once and never delete it. The static pointer still reaches it, so it is one bounded allocation and not a growing leak, and every reference handed out stays valid until exit.

The cost is small but real. The first getName call copies the names, and later calls check the guard of the local static before indexing. Today getName indexes kInfo directly. In exchange getType loses its own guard, and lookup is the operation a parser performs for each parameter name. I think that is the right way round.

A constant table also lets the compiler check conditions that are only comments today. The comment on kSlots asks for a power of two and for more slots than names, because the probe loops stop at a free slot. With exactly as many names as slots, a lookup of an unknown name would never end. Two static_asserts state both conditions next to the constant, so growing the list past the limit stops the build with a readable message.

The list itself can be wrong too. If someone added "Tag" beside "tag", both would hash to the same slot and the second would land further along the probe path. getType would always return the first, so the second enum value could never come from parsing. An empty name is just as unreachable, because getType returns UNKNOWN when len is 0. One constexpr function checks both conditions, and the present list satisfies them.

That check and getType need the same comparison, so I take the case-insensitive loop out of getType and make it equalNoCase. It compares lengths first and then characters through lower, exactly as the nested loop does. hashNoCase takes a std::string_view as well, which keeps both helpers in the same form. The view in getType is built from name and len, so a name inside a larger buffer needs no terminating NUL and an embedded NUL is still compared as an ordinary byte.

Some details need care. std::array::fill is constexpr only from C++20, so the constructor sets the slots to -1 in a loop, which works under C++17 too. The slots also need an initialiser in the constexpr constructor. The make and makeEmpty calls in ParserCategory.cpp keep their signatures. They probably choose the object from the kind in kInfo, which is now constant as well. Whether the parameter constructors themselves are safe that early still has to be checked, so I promise only the lookups.

A test should walk all values from 0 to MAX_PARAMETER - 1 and check that getType(getName(t)) gives t back, in the original case and in upper case. It should also check that an unlisted name and a length of 0 give UNKNOWN, and that getName(UNKNOWN) is empty. A static object in the test file that stores getType("lr", 2) and getName(lr) in its constructor would cover start-up, although link order may let that case pass even today. The list checks need no run-time test, because compiling the file already performs them.

@@ -1,7 +1,9 @@
 /*
  * Maps parameter names to their enum values and back, and builds the parameter object that fits a
  * name's kind. One macro list fills kInfo, and a hash table of indexes into kInfo answers lookups
- * by name. A parser first calls getType and, for a known name, passes the result to make;
+ * by name. The compiler builds both, so a known name can be looked up even while static objects of
+ * other files are still being constructed. A parser first calls getType and, for a known name,
+ * passes the result to make;
  * makeEmpty serves callers that set the value themselves.
  */
 #include "sipstack/stack/ParameterTypes.h"
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "sipstack/stack/ParameterKinds.h"
 
@@ -29,28 +32,45 @@
 
 struct ParamInfo
 {
-   resip::Data name;
+   std::string_view name;
    Kind kind;
 };
 
 // Expanded from the same list as the enum, so a Type value is also the index of its row here.
-const ParamInfo kInfo[ParameterTypes::MAX_PARAMETER] = {
-#define RESIP_PARAMETER_INFO(e_, name_, kind_) {resip::Data(name_), Kind::kind_},
+// The names are views of string literals, which keeps the whole array a compile-time constant.
+constexpr ParamInfo kInfo[ParameterTypes::MAX_PARAMETER] = {
+#define RESIP_PARAMETER_INFO(e_, name_, kind_) {name_, Kind::kind_},
    RESIP_PARAMETER_LIST(RESIP_PARAMETER_INFO)
 #undef RESIP_PARAMETER_INFO
 };
 
-inline char lower(char c)
+constexpr char lower(char c)
 {
    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::uint32_t hashNoCase(const char* p, std::size_t n)
+constexpr bool equalNoCase(std::string_view a, std::string_view b)
+{
+   if (a.size() != b.size())
+   {
+      return false;
+   }
+   for (std::size_t i = 0; i < a.size(); ++i)
+   {
+      if (lower(a[i]) != lower(b[i]))
+      {
+         return false;
+      }
+   }
+   return true;
+}
+
+constexpr std::uint32_t hashNoCase(std::string_view text)
 {
    std::uint32_t h = 2166136261u;
-   for (std::size_t i = 0; i < n; ++i)
-   {
-      h ^= static_cast<unsigned char>(lower(p[i]));
+   for (char c : text)
+   {
+      h ^= static_cast<unsigned char>(lower(c));
       h *= 16777619u;
    }
    return h;
@@ -59,17 +79,44 @@
 // A power of two, so masking with kSlots - 1 replaces a modulo. It must stay larger than the
 // number of names: the probe loops stop at a free slot.
 constexpr std::size_t kSlots = 256;
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+static_assert(static_cast<std::size_t>(ParameterTypes::MAX_PARAMETER) < kSlots,
+              "kSlots must be larger than the number of parameter names");
+
+// getType returns UNKNOWN for an empty name and stops at the first row that matches, so a row with
+// an empty or repeated name could never be found.
+constexpr bool namesAreReachable()
+{
+   for (int a = 0; a < ParameterTypes::MAX_PARAMETER; ++a)
+   {
+      if (kInfo[a].name.empty())
+      {
+         return false;
+      }
+      for (int b = a + 1; b < ParameterTypes::MAX_PARAMETER; ++b)
+      {
+         if (equalNoCase(kInfo[a].name, kInfo[b].name))
+         {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+static_assert(namesAreReachable(), "RESIP_PARAMETER_LIST has an empty or repeated name");
 
 struct LookupTable
 {
    std::array<std::int16_t, kSlots> slots;
-   LookupTable()
-   {
-      slots.fill(-1);
+   constexpr LookupTable() : slots{}
+   {
+      for (std::int16_t& slot : slots)
+      {
+         slot = -1;
+      }
       for (int t = 0; t < ParameterTypes::MAX_PARAMETER; ++t)
       {
-         const resip::Data& n = kInfo[t].name;
-         std::size_t i = hashNoCase(n.data(), n.size()) & (kSlots - 1);
+         std::size_t i = hashNoCase(kInfo[t].name) & (kSlots - 1);
          // On a collision the entry moves to the next free slot, wrapping from 255 to 0; getType
          // walks the same path.
          while (slots[i] != -1)
@@ -81,12 +128,25 @@
    }
 };
 
-// Built on the first call, which C++ makes thread-safe for a local static. It hashes the names in
-// kInfo, so kInfo must be constructed before that call.
-const LookupTable& table()
-{
-   static const LookupTable t;
-   return t;
+constexpr LookupTable kLookup{};
+
+using NameTable = std::array<resip::Data, ParameterTypes::MAX_PARAMETER>;
+
+// The names as Data, for getName to return by reference. Built on the first call, which C++ makes
+// thread-safe for a local static. Never deleted, so that destructors of static objects can still
+// use a name.
+const NameTable& wireNames()
+{
+   static const NameTable* const names = []
+   {
+      NameTable* built = new NameTable;
+      for (std::size_t t = 0; t < built->size(); ++t)
+      {
+         (*built)[t] = resip::Data(kInfo[t].name.data(), kInfo[t].name.size());
+      }
+      return built;
+   }();
+   return *names;
 }
 
 } // namespace
@@ -97,22 +157,14 @@
    {
       return UNKNOWN;
    }
-   const LookupTable& t = table();
-   std::size_t i = hashNoCase(name, len) & (kSlots - 1);
-   while (t.slots[i] != -1)
-   {
-      const resip::Data& n = kInfo[t.slots[i]].name;
-      if (n.size() == len)
-      {
-         std::size_t k = 0;
-         while (k < len && lower(n[k]) == lower(name[k]))
-         {
-            ++k;
-         }
-         if (k == len)
-         {
-            return static_cast<Type>(t.slots[i]);
-         }
+   const std::string_view wanted(name, len);
+   std::size_t i = hashNoCase(wanted) & (kSlots - 1);
+   while (kLookup.slots[i] != -1)
+   {
+      const std::int16_t t = kLookup.slots[i];
+      if (equalNoCase(kInfo[t].name, wanted))
+      {
+         return static_cast<Type>(t);
       }
       i = (i + 1) & (kSlots - 1);
    }
@@ -125,7 +177,7 @@
    {
       return Data::Empty;
    }
-   return kInfo[type].name;
+   return wireNames()[type];
 }
 
 // type indexes kInfo unchecked, so UNKNOWN must be handled by the caller first. The caller owns
